The open dialog gives no visible way to reach hidden files. It shows the list with the toolkit's default settings, which leave hidden entries out, although a comment claims that every file is listed. A user whose tape program has a dot name must type the path from memory.

Please add a "Show hidden files" check box to the dialog. It should be off at first, unless the file preselected in the dialog is itself hidden, in which case the list should include it. The box should also agree with the toolkit's own switch for hidden files.

The open dialog clears the name filters with `setNameFilters({})`, and the comment above that call says that every file is listed. That is only true of file types. Which kinds of entries appear is decided by a separate `QDir::Filters` value on the dialog, and the toolkit's default for it does not contain `QDir::Hidden`. Nothing around the call sets that flag, so a dot file is missing from the list.

The toolkit's dialog does have a switch for this, but it sits in the context menu of the file list, where few users look. The preselected file makes the gap more awkward. `OpenDialog.cpp` passes its `fileName_` as `initialName`, so a user who has a hidden program open can see its full path in the name field while the list beside it does not contain the file.

Adding `QDir::Hidden` for everyone would be the shortest solution, but a home folder usually holds many dot entries, and they would bury the programs that most users want. A check box leaves the ordinary list as it is and makes the choice visible. I also considered a keyboard shortcut, but it would be as hard to discover as the context menu. The `ShellDialogs` interface needs no new parameter, because the choice belongs to the user in the dialog and not to the caller.

The toolkit's dialog is laid out in a `QGridLayout`, so the box can go into a new row below the existing controls and span all columns. I get the layout with `qobject_cast` and leave the box out if the cast fails, since a missing convenience is better than a broken dialog. The box has to be added before `DialogPlacement` is constructed and the dialog is executed, so that the extra row already counts when the dialog is fitted to the screen.

Two controls now change the same flag, so they must not disagree. Ticking the box goes through `ListHiddenFiles`, which changes only `QDir::Hidden` and keeps the other filter flags. As far as I know, `setFilter` also updates the toolkit's own action, and that action's `toggled` signal sets the box in turn. This cannot loop, because `setChecked` emits nothing when the state is already the requested one. The action is found by its object name, in the same spirit as the existing lookup of child widgets in this dialog. If a toolkit version names it differently, the box still works and only the synchronisation is lost.

Take `/home/u/.busy.tm` as `initialName`, an existing file. Under the present lines the filter lacks `QDir::Hidden`, so the list for `/home/u` omits `.busy.tm`. Under the new lines `QFileInfo::isHidden` is true, the flag is set before `selectFile` runs, and the box starts ticked because it reads its state from the filter. With `/home/u/copy.tm` the flag stays clear, the list is the same as today, and the box starts unticked.

An empty `initialName` skips the hidden check, so the dialog opens with the box off. Only the file's own name matters: a visible file inside a hidden folder is already listed once the dialog stands in that folder, so it needs no special treatment. The choice is not carried from one call to the next, because the box takes its state from the filter of the dialog being prepared. The comment about the filter has to change as well, so that it speaks of file types and no longer promises every file.

A test should open the dialog with a visible initial file and check that the box is off and `QDir::Hidden` is absent, then tick the box and check that the flag appears while the other flags stay. A second case should start from an existing dot file and expect the box to be on. A third should toggle the toolkit's action and expect the box to follow. Since the dialog is modal, such a test probably has to reach it from a timer while `exec` runs.

@@ -1,7 +1,12 @@
 #include "ui/ShellDialogs.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -16,6 +21,28 @@
 // A window not yet shown makes a poor parent: the box would be placed over
 // nothing. Boxes raised during start-up stand on their own.
 QWidget* ShownOrNone(QWidget* owner) { return owner && owner->isVisible() ? owner : nullptr; }
+
+// Lists hidden files or leaves them out; the rest of the filter stays.
+void ListHiddenFiles(QFileDialog* dialog, bool listed) {
+    QDir::Filters filter = dialog->filter();
+    filter.setFlag(QDir::Hidden, listed);
+    dialog->setFilter(filter);
+}
+
+// Adds a check box for hidden files in a row of its own, below the toolkit's
+// controls. It starts out as the dialog's filter stands.
+void AddHiddenFilesBox(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden files"), dialog);
+    box->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [dialog](bool checked) { ListHiddenFiles(dialog, checked); });
+    // The context menu of the file list has the same switch: the box follows it.
+    if (auto* action = dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 }  // namespace
 
@@ -36,15 +63,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name is accepted, also one of a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // No filter: every file is listed, and the list of types stays empty.
+    // No name filter: files of every type are listed, and the list of types
+    // stays empty. Hidden files are left out until the user asks for them.
     dialog.setNameFilters({});
     if (!initialName.isEmpty()) {
+        // A hidden initial file would be missing from the list.
+        if (QFileInfo(initialName).isHidden()) ListHiddenFiles(&dialog, true);
         dialog.selectFile(initialName);
         // The toolkit's own dialog would show the name alone; the initial
         // name is the full path.
         if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nameEdit->setText(initialName);
     }
+    // Before the placement, which has to fit the dialog with this row in it.
+    AddHiddenFilesBox(&dialog);
     const DialogPlacement placement(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
